The reservation wait tests know one other session, and it can only hold "DOOR" until it is killed. So they do not show that a waiting session gets the reservation when the holder ends it properly, that a wait with a deadline succeeds before that deadline, or that sessions are served in the order they asked. They also do not show that a session which ends while waiting leaves the queue. Please cover these cases, with a third session taking part, and keep the existing checks. The queue order is the promise door programs rely on.

The public interface promises that sessions on different nodes queue first-come-first-served for a named reservation. The tests here exercise the wait with exactly one other process, which `StartHolder` forks. That process attaches on node 1, requests "DOOR", polls it with `od_reserve_wait(0)`, writes one byte to a pipe and then sits in `pause()` until it gets SIGKILL.

After that one byte the parent has no way to make the holder do anything. `KillHolder` is therefore the only form of release these tests have. A killed process drops its fcntl locks but does not run `od_reserve_end`, so its record probably still says that it is attached with a name and a ticket. A holder that ends its reservation stays alive and keeps its slot lock, and the waiting session has to learn of the release from the record instead. Those are two different signals, and only the first is covered.

With two sessions, order cannot really be tested either. Once the holder is gone, node 2 is the only session that wants "DOOR", so an implementation that gave it to whoever polls first would pass just as well. It takes a third session, which asks before or after node 2, to tell a queue from a race.

What I need is another session that I can direct step by step. I replace the pid with a small `OtherSession` struct that holds a pid and a socket. The child loops: it reads one command byte, makes one reservation call and writes one answer byte. The commands are attach, request, poll and end, which are the calls the old holder made plus the missing `od_reserve_end`.

An alternative is to keep `StartHolder` and add signal handlers, so that SIGUSR1 makes the holder release. I decide against it, because the reservation calls do file work and should not run in a handler, and because the parent would not know when the release is finished. With a command and an answer, the release is complete by the time `Ask` returns, so no test needs a sleep to be correct.

Another alternative is to fork the third session inside the test that needs it. At that point the parent is already attached, and the child would inherit an open reservation file and the attachment state in the globals. Whether `ODReserveSessionInitialize` copes with that is a separate question that I do not want these tests to depend on. I therefore fork both children in `SetUp`, before the parent enters its own session, and the third one stays attached without a request until a test uses it.

The socket needs some care. If a child has died, writing to its socket would raise SIGPIPE and take the whole test program down, so `Ask` uses `send` with `MSG_NOSIGNAL` and gives '!' when no answer comes. A poll also has three outcomes: 'y' for held, 'n' for the result 0 and '!' for a failed wait. This way an expected 'n' cannot be satisfied by an error. When the parent goes away, `read` in the child returns 0 and the child leaves through `_exit`.

The deadline case shows the gap with values. Today the holder is never released while `od_reserve_wait_until` runs with a deadline 150 ms ahead, so 0 is the only result that is checked. The new case sets the deadline 60 seconds ahead and has the holder end its reservation in the second kernel pass. The call has to return 1, and the session clock must still be below `seconds + 60` afterwards.

The order case works as follows. Node 1 holds, node 2 has asked in `SetUp`, and then node 3 asks. After node 1 is killed, "DOOR" is free, yet a poll from node 3 must answer 'n' because node 2 asked earlier. Node 2 then gets 1 from `od_reserve_wait(0)`, node 3 still answers 'n', and it answers 'y' only after node 2 calls `od_reserve_end`. With the present helper there is no node 3 to ask, so none of these answers can be obtained.

The opposite arrangement matters as well, with node 2 behind two others. `SetUp` has already put node 2 second, so the test gives up that place with `od_reserve_end`, lets node 3 ask, and asks again. After the holder is killed, a wait of 150 ms on node 2 must return 0, because node 3 is next. When node 3 has polled its reservation and ends it during a later wait, node 2 gets 1.

That later wait uses a limit of 60000 ms rather than `UINT32_MAX`. If the release were missed, the test would fail with 0 instead of hanging. The existing unlimited case keeps `UINT32_MAX`, since waiting without a limit is what it is about, and it still kills the holder in the third pass.

The test for a session that ends during the wait already checks -1, one exit and an empty error. It says nothing about what the ended session leaves behind for the others. I add the consequence for them: node 3 asks afterwards, node 1 ends its reservation, and node 3 must hold it. If the ended session still counted as queued, node 3 would answer 'n' there.

One assumption remains to be checked: several releases happen inside a kernel pass, while the parent is in the middle of its wait, and the parent waits there for the child's answer. This works only if the wait holds no lock that the child needs during a pass. That is probably so, since a pass can run arbitrary program code, and a violation would be a fault worth finding.

The existing checks stay as they are, and only the call that kills the holder changes its name. `TearDown` kills both children before the parent detaches, so a failed assertion in `SetUp` leaves no process behind. The opening comment also has to mention the order of the queue, because the program now covers it.

@@ -1,5 +1,6 @@
 // Waiting for a shared reservation: the time limit, the deadline, a claim
-// released while the wait runs, and a session that ends during the wait.
+// released while the wait runs, the order of the sessions in the queue, and a
+// session that ends during the wait.
 // Between wait steps the wait runs kernel passes; this program links the
 // reservation code with stand-ins for the kernel pass and the start and exit
 // calls, so that a test decides what a pass does.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,20 @@
 int gKernelPasses;
 int gExits;
 void (*gKernelAction)(void);
-pid_t gHolder = -1;
+
+// Another session in a process of its own. It makes one reservation call for
+// each command byte it receives and answers with one byte.
+struct OtherSession {
+  pid_t pid = -1;
+  int channel = -1;
+};
+enum : char { kAttach = 'a', kRequest = 'r', kPoll = 'p', kEnd = 'e' };
+
+OtherSession gHolder;  // node 1, holds "DOOR" from the start
+OtherSession gRival;   // node 3, attached, asks for "DOOR" when told to
+
+// A limit that a wait reaches only when it misses the release.
+constexpr uint32_t kLongWait = 60000;
 
 void EnterRunningSession(const std::string &path, uint16_t node) {
   eODLifecycleState = kODStateNotStarted;
@@ -34,29 +49,49 @@
   eODLifecycleState = kODStateRunning;
 }
 
-// A session on node 1 that holds "DOOR" until it is killed.
-pid_t StartHolder(const std::string &path) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
+// Runs in the other process: 'y' for success, 'n' for a refusal or a
+// reservation not held yet, '!' for a failed wait.
+char CarryOut(char command) {
+  if (command == kAttach) return ODReserveSessionInitialize() == 0 ? 'y' : 'n';
+  if (command == kRequest) return od_reserve_request("DOOR") ? 'y' : 'n';
+  if (command == kEnd) return od_reserve_end() ? 'y' : 'n';
+  int held = od_reserve_wait(0);
+  return held == 1 ? 'y' : held == 0 ? 'n' : '!';
+}
+
+// Must run before this process attaches: the child inherits its state.
+OtherSession StartSession(const std::string &path, uint16_t node) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    EnterRunningSession(path, 1);
-    bool holding = ODReserveSessionInitialize() == 0 && od_reserve_request("DOOR") && od_reserve_wait(0) == 1;
-    if (write(ready[1], holding ? "y" : "n", 1) != 1 || !holding) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char answer = 'n';
-  if (read(ready[0], &answer, 1) != 1) answer = 'n';
-  close(ready[0]);
-  return answer == 'y' ? pid : -1;
-}
-
-void KillHolder() {
-  if (gHolder <= 0) return;
-  kill(gHolder, SIGKILL);
-  waitpid(gHolder, nullptr, 0);
-  gHolder = -1;
+    close(ends[0]);
+    EnterRunningSession(path, node);
+    char command;
+    while (read(ends[1], &command, 1) == 1) {
+      char answer = CarryOut(command);
+      if (write(ends[1], &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// The session's answer once the call is done; '!' also when none comes.
+char Ask(const OtherSession &session, char command) {
+  char answer = '!';
+  if (send(session.channel, &command, 1, MSG_NOSIGNAL) != 1) return '!';
+  return read(session.channel, &answer, 1) == 1 ? answer : '!';
+}
+
+void KillSession(OtherSession &session) {
+  if (session.pid > 0) {
+    kill(session.pid, SIGKILL);
+    waitpid(session.pid, nullptr, 0);
+  }
+  if (session.channel >= 0) close(session.channel);
+  session = {};
 }
 
 class ReservationWait : public ::testing::Test {
@@ -75,8 +110,12 @@
     ODLogSetDefaults();
     ODCopyField(od_control.log_file_name, (dir / "DOOR.LOG").c_str());
 
-    gHolder = StartHolder(path);
-    ASSERT_GT(gHolder, 0);
+    gHolder = StartSession(path, 1);
+    gRival = StartSession(path, 3);
+    ASSERT_EQ(Ask(gHolder, kAttach), 'y');
+    ASSERT_EQ(Ask(gHolder, kRequest), 'y');
+    ASSERT_EQ(Ask(gHolder, kPoll), 'y');
+    ASSERT_EQ(Ask(gRival, kAttach), 'y');
     EnterRunningSession(path, 2);
     ASSERT_EQ(ODReserveSessionInitialize(), 0);
     ASSERT_TRUE(od_reserve_request("DOOR"));
@@ -85,7 +124,8 @@
   }
 
   void TearDown() override {
-    KillHolder();
+    KillSession(gHolder);
+    KillSession(gRival);
     ODReserveSessionShutdown();
     free(pszODReservePath);
     pszODReservePath = nullptr;
@@ -104,7 +144,7 @@
   // Nothing changes: the request stays and a later wait can still hold.
   EXPECT_EQ(od_control.last_error, 0);
   EXPECT_TRUE(bODReserveRequested);
-  KillHolder();
+  KillSession(gHolder);
   EXPECT_EQ(od_reserve_wait(0), 1);
 }
 
@@ -126,13 +166,56 @@
   EXPECT_TRUE(bODReserveRequested);
 }
 
+TEST_F(ReservationWait, HolderEndsItsReservationBeforeTheDeadline) {
+  gKernelAction = [] {
+    if (gKernelPasses == 2) {
+      EXPECT_EQ(Ask(gHolder, kEnd), 'y');
+    }
+  };
+  uint32_t seconds = 0;
+  ODSessionTimeGet(&seconds, nullptr);
+  EXPECT_EQ(od_reserve_wait_until(seconds + 60, 0), 1);
+  uint32_t now_seconds = 0;
+  ODSessionTimeGet(&now_seconds, nullptr);
+  EXPECT_LT(now_seconds, seconds + 60);
+  EXPECT_GE(gKernelPasses, 2);
+}
+
 TEST_F(ReservationWait, UnlimitedWaitHoldsOnceTheHolderIsGone) {
   gKernelAction = [] {
-    if (gKernelPasses == 3) KillHolder();
+    if (gKernelPasses == 3) KillSession(gHolder);
   };
   EXPECT_EQ(od_reserve_wait(UINT32_MAX), 1);
   EXPECT_GE(gKernelPasses, 3);
   EXPECT_TRUE(bODReserveAcquired);
+}
+
+TEST_F(ReservationWait, LaterSessionDoesNotOvertake) {
+  ASSERT_EQ(Ask(gRival, kRequest), 'y');
+  KillSession(gHolder);
+  // Free, but node 2 asked before node 3.
+  EXPECT_EQ(Ask(gRival, kPoll), 'n');
+  EXPECT_EQ(od_reserve_wait(0), 1);
+  EXPECT_EQ(Ask(gRival, kPoll), 'n');
+  ASSERT_TRUE(od_reserve_end());
+  EXPECT_EQ(Ask(gRival, kPoll), 'y');
+}
+
+TEST_F(ReservationWait, EarlierSessionGoesFirst) {
+  // Give up the place taken in SetUp, so that node 3 comes before node 2.
+  ASSERT_TRUE(od_reserve_end());
+  ASSERT_EQ(Ask(gRival, kRequest), 'y');
+  ASSERT_TRUE(od_reserve_request("DOOR"));
+  KillSession(gHolder);
+  EXPECT_EQ(od_reserve_wait(150), 0);
+  EXPECT_EQ(Ask(gRival, kPoll), 'y');
+  gKernelPasses = 0;
+  gKernelAction = [] {
+    if (gKernelPasses == 2) {
+      EXPECT_EQ(Ask(gRival, kEnd), 'y');
+    }
+  };
+  EXPECT_EQ(od_reserve_wait(kLongWait), 1);
 }
 
 TEST_F(ReservationWait, SessionEndingDuringTheWaitIsNoFailure) {
@@ -148,6 +231,10 @@
   EXPECT_FALSE(bODReserveDetached);
   EXPECT_EQ(od_control.last_error, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "DOOR.LOG"));
+  // The ended session has left the queue: it holds up nobody behind it.
+  EXPECT_EQ(Ask(gRival, kRequest), 'y');
+  EXPECT_EQ(Ask(gHolder, kEnd), 'y');
+  EXPECT_EQ(Ask(gRival, kPoll), 'y');
 }
 
 }  // namespace
